The format model states where a 16-bit texel lies twice: once in the colour and mask decoders, and again in TexelAt, which the YUV decoder reads through. A correction to one layout can therefore reach colour textures and miss YUV ones, and the model would then disagree with itself while the tests rely on it. YUV decoding also reads the header and works out the layout again for every texel.

Give each layout of 16-bit texels a single description that colour, mask and YUV decoding share, and read the header once per YUV image. The existing functions, their signatures and the bytes they write must stay as they are.

The decoders and TexelAt both know the layouts today. DecodeTwiddled computes Position and reads two bytes there, DecodeTwiddledRectangle does the same with RectanglePosition, and DecodeLinear multiplies y by w. DecodeVq and DecodeSmallVq look up a code for each block and hand it to PutCode. TexelAt then repeats all five rules in its switch, in slightly different terms, and DecodeYuv depends on that second copy.

The vector-quantised rule shows the duplication best. PutCode walks k from 0 to 3 and puts texel k at column k / 2 and row k % 2 of the block. TexelAt goes the other way and computes the texel number as (ux % 2) * 2 + uy % 2. These two are inverses of each other, so they agree, but nothing in the code ties them together. If somebody changed one, colour textures and YUV textures in the same layout would silently follow different rules.

That matters more here than in ordinary code, because the tests use this model as the reference for what a conversion should give. If the reference contradicts itself, a failing comparison no longer says which side is wrong. I want a single statement of each layout that a reader can check against the format's description.

There is a second, smaller awkwardness in DecodeYuv. It reads the header for the width and height, then calls TexelAt twice per pair, and every call runs ReadHeader and LayoutOf again. For a 1024 by 1024 image that is 1,048,576 repetitions of work whose answer cannot change within the image.

My approach is to keep TexelAt's direction, from an image coordinate to a texel, and make it the shared one. A small Source struct carries the layout kind, the data pointer, the codebook pointer and the image's sides. TexelIn takes a Source and a coordinate and returns the 16-bit texel. TexelAt becomes a thin wrapper that builds a Source from the header, and DecodeYuv builds one Source before its loops.

I considered the opposite direction, in which everything goes through block loops like the ones in DecodeVq. It does not suit YUV, which needs the two horizontal neighbours of a pair together, whereas PutCode delivers texels column by column and writes them straight away. Having the decoders call TexelAt itself is no better: they receive pointers to the texels and not a header, and it would spread the repeated header reading to every format.

On top of TexelIn I want one loop, PutTexels, that writes either the colours or the mask into 24-bit rows. The five decoders differ only in how they find a texel once the indices are set aside, so each of them can pass a Source and its flag. DecodeVq, DecodeSmallVq and DecodeLinear have no mask parameter and always write colours, so they pass false. DecodeTwiddled and DecodeTwiddledRectangle pass on the flag they are given.

The order of the tests in DecodeTwiddled has to survive. 8-bit indices are copied in both passes, so that case stays in DecodeTwiddled, next to the existing early return for 4-bit indices. Among the 16-bit formats the mask is tested before the colour, so a format without colour is still marked in the mask pass. PutTexels keeps this by returning early only when the pass is not the mask pass and HasColour is false. In that case the buffer stays as the caller filled it, which is what happens today.

Odd sides need care in the vector-quantised layouts. The present loops run to w / 2 and h / 2 blocks, so a 5 by 4 image has columns 0 to 3 written and column 4 left alone. A plain loop over x below w would write column 4 as well, and would read a code for a block that the present loops never touch. PutTexels therefore rounds both limits down to even values for Vq and SmallVq, giving 4 columns and 4 rows in this example, and still passes the full width 5 to At so that the row offsets do not move.

Here is one vector-quantised texel worked through. Take image pixel (3, 5), whose block is (1, 2) at position 6, and suppose the code there is 3. Today DecodeVq calls PutCode with corner (2, 4), and k = 3 reads codebook byte 24 + 6 = 30 and lands at (3, 5). With TexelIn, the coordinate (3, 5) gives position 6, code 3 and texel number 1 * 2 + 1 = 3, so it also reads byte 30 and writes to the same pixel.

For YUV, take a 4 by 2 linear image. The present code calls TexelAt 8 times, so the header is read 8 times on top of the read in DecodeYuv itself. Afterwards SourceOf reads it once and TexelIn runs 8 times. Texel (1, 1) is at byte 2 * (1 * 4 + 1) = 10 of the data both ways. An unknown layout still yields 0 from TexelIn, so TexelAt keeps that answer.

There is a cost. The vector-quantised decoders now compute a position for each texel instead of each block, so four times for every 2 by 2 block. The twiddled decoder already works per texel, and this is a model written to be read, so I accept that in exchange for having the rule once. I see no reason to add a table or a cache to win it back.

No caller has to change. Every function that is used from outside keeps its name and parameters, and Source, SourceOf, TexelIn and PutTexels stay in the unnamed namespace. The comment about the linear source being stored top row first has to name PutTexels, since DecodeLinear no longer calls At directly. The summary at the top of the file should also say where the texel rules now live.

A test should pin the layouts with fixed bytes and not by comparing a decoder with TexelAt, because both now share TexelIn and such a comparison proves little. Useful cases are a codebook whose four texels all differ, decoded through both vector-quantised layouts, and a wide and a tall rectangle. An odd-width call to DecodeVq over a prefilled buffer would show that the last column stays untouched. A mask pass over a format without colour would pin the early return in PutTexels.

@@ -4,7 +4,8 @@
  * by the colour pass and the mask pass. Only a verdict of Converts lets DecodePass run, once for
  * the colours and, for a keyed 24-bit image, again into a mask that ColourKey applies. The
  * decoders check no bounds themselves, so planning has to come first. LayoutOf supplies the
- * offsets to planning and decoding alike.
+ * offsets to planning and decoding alike, and TexelIn alone knows where each layout keeps the
+ * 16-bit texel of an image pixel, for colours, mask and YUV.
  */
 #include "tests/model/format_model.h"
 
@@ -54,15 +55,58 @@
         }
 }
 
-// The four texels of a code fill its 2 by 2 block in twiddled order:
-// top-left, bottom-left, top-right, bottom-right.
-void PutCode(uint8_t* pixels, const uint8_t* codebook, uint32_t code, int x, int y, int w, int h,
-             int pf) {
-    // An entry is four 16-bit texels, 8 bytes. k / 2 picks the column and k % 2 the row, so k 2 of
-    // code 3 reads byte 24 + 4 = 28 and lands top right.
-    for (int k = 0; k < 4; ++k)
-        ExpandBitmap(U16(codebook + 8 * size_t(code) + 2 * size_t(k)), pf,
-                     pixels + At(x + k / 2, y + k % 2, w, h));
+// An image of 16-bit texels. In the vector-quantised kinds `data` holds the codes and `codebook`
+// the texels; the other kinds leave `codebook` alone. The sides count pixels, not blocks.
+struct Source {
+    Kind kind;
+    const uint8_t* data;
+    const uint8_t* codebook;
+    int w, h;
+};
+
+// The image behind a texture header, through the layout that the header names.
+Source SourceOf(const uint8_t* header) {
+    const Header t = ReadHeader(header);
+    const Layout l = LayoutOf(t.dataFormat, t.width);
+    return {l.kind, header + l.data, header + l.codebook, int(t.width), int(t.height)};
+}
+
+// The 16-bit texel of image pixel (x, y), with no check of bounds. An unknown layout gives 0.
+uint32_t TexelIn(const Source& s, int x, int y) {
+    const uint32_t ux = uint32_t(x), uy = uint32_t(y);
+    switch (s.kind) {
+    case Twiddled: return U16(s.data + 2 * Position(ux, uy));
+    case TwiddledRectangle:
+        return U16(s.data + 2 * RectanglePosition(ux, uy, uint32_t(s.w), uint32_t(s.h)));
+    case Linear: return U16(s.data + 2 * (uint64_t(uy) * uint32_t(s.w) + ux));
+    case Vq:
+    case SmallVq: {
+        // Texel (3, 5) is in block (1, 2), whose code is at position 6. A code's entry is four
+        // texels, 8 bytes, in twiddled order: top-left, bottom-left, top-right, bottom-right. This
+        // one is number 1 * 2 + 1 = 3, so with code 3 it is at byte 24 + 6 = 30.
+        const uint64_t q = Position(ux / 2, uy / 2);
+        const uint32_t code = s.kind == Vq ? s.data[q] : Nibble(s.data, q);
+        return U16(s.codebook + 8 * code + 2 * ((ux % 2) * 2 + uy % 2));
+    }
+    case None: break;
+    }
+    return 0;
+}
+
+// Writes the colours or, with `mask`, the mask of a source into 24-bit rows. The mask does not ask
+// for a colour format; the colour pass of a format without colour leaves the rows as they were.
+void PutTexels(uint8_t* pixels, const Source& s, int pf, bool mask) {
+    if (!mask && !HasColour(pf)) return;
+    // Codes cover whole 2 by 2 blocks, so an odd last column or row has none and is not written.
+    const bool blocks = s.kind == Vq || s.kind == SmallVq;
+    const int columns = blocks ? s.w / 2 * 2 : s.w, rows = blocks ? s.h / 2 * 2 : s.h;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) {
+            const uint32_t texel = TexelIn(s, x, y);
+            uint8_t* bgr = pixels + At(x, y, s.w, s.h);
+            if (mask) MaskMarker(texel, bgr);
+            else ExpandBitmap(texel, pf, bgr);
+        }
 }
 
 // Whether a twiddled pass runs a decoder, and its limits.
@@ -253,89 +297,49 @@
 
 void DecodeTwiddled(uint8_t* pixels, const uint8_t* texels, int w, int h, int pf, bool mask) {
     if (pf == PixelIndex4) return DecodeIndex4(pixels, texels, w, h);
+    // Indices are copied in either pass; any other format is taken as 16-bit texels.
+    if (pf != PixelIndex8) return PutTexels(pixels, {Twiddled, texels, nullptr, w, h}, pf, mask);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const uint64_t p = Position(uint32_t(x), uint32_t(y));
-            // The order of the tests matters: indices are copied in either pass, and the mask
-            // comes before the colours so that formats without colour can still be marked. What
-            // matches no branch is left as the caller filled it.
-            if (pf == PixelIndex8) pixels[RowOf(y, w, h, 8) + size_t(x)] = texels[p];
-            else if (mask) MaskMarker(U16(texels + 2 * p), pixels + At(x, y, w, h));
-            else if (HasColour(pf)) ExpandBitmap(U16(texels + 2 * p), pf, pixels + At(x, y, w, h));
-        }
+        for (int x = 0; x < w; ++x)
+            pixels[RowOf(y, w, h, 8) + size_t(x)] = texels[Position(uint32_t(x), uint32_t(y))];
 }
 
 void DecodeVq(uint8_t* pixels, const uint8_t* indices, const uint8_t* codebook, int w, int h,
               int pf) {
-    if (!HasColour(pf)) return;
-    for (int by = 0; by < h / 2; ++by)
-        for (int bx = 0; bx < w / 2; ++bx)
-            PutCode(pixels, codebook, indices[Position(uint32_t(bx), uint32_t(by))], 2 * bx, 2 * by, w,
-                    h, pf);
+    PutTexels(pixels, {Vq, indices, codebook, w, h}, pf, false);
 }
 
 void DecodeSmallVq(uint8_t* pixels, const uint8_t* indices, const uint8_t* codebook, int w, int h,
                    int pf) {
-    if (!HasColour(pf)) return;
-    for (int by = 0; by < h / 2; ++by)
-        for (int bx = 0; bx < w / 2; ++bx)
-            PutCode(pixels, codebook, Nibble(indices, Position(uint32_t(bx), uint32_t(by))), 2 * bx,
-                    2 * by, w, h, pf);
-}
-
-// The source is stored top row first while the bitmap is bottom-up; At does the turning over.
+    PutTexels(pixels, {SmallVq, indices, codebook, w, h}, pf, false);
+}
+
+// The source is stored top row first while the bitmap is bottom-up; PutTexels turns it over with At.
 void DecodeLinear(uint8_t* pixels, const uint8_t* texels, int w, int h, int pf) {
-    if (!HasColour(pf)) return;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            ExpandBitmap(U16(texels + 2 * (size_t(y) * size_t(w) + size_t(x))), pf,
-                         pixels + At(x, y, w, h));
+    PutTexels(pixels, {Linear, texels, nullptr, w, h}, pf, false);
 }
 
 void DecodeTwiddledRectangle(uint8_t* pixels, const uint8_t* texels, int w, int h, int pf,
                              bool mask) {
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const uint64_t p = RectanglePosition(uint32_t(x), uint32_t(y), uint32_t(w), uint32_t(h));
-            if (mask) MaskMarker(U16(texels + 2 * p), pixels + At(x, y, w, h));
-            else if (HasColour(pf)) ExpandBitmap(U16(texels + 2 * p), pf, pixels + At(x, y, w, h));
-        }
+    PutTexels(pixels, {TwiddledRectangle, texels, nullptr, w, h}, pf, mask);
 }
 
 // Reads one stored texel through whichever layout the header names, with no check against the
 // file's length. An unknown layout gives 0.
 uint32_t TexelAt(const uint8_t* header, int x, int y) {
-    const Header t = ReadHeader(header);
-    const Layout l = LayoutOf(t.dataFormat, t.width);
-    const uint8_t* data = header + l.data;
-    const uint32_t ux = uint32_t(x), uy = uint32_t(y);
-    switch (l.kind) {
-    case Twiddled: return U16(data + 2 * Position(ux, uy));
-    case TwiddledRectangle: return U16(data + 2 * RectanglePosition(ux, uy, t.width, t.height));
-    case Linear: return U16(data + 2 * (uint64_t(uy) * t.width + ux));
-    case Vq:
-    case SmallVq: {
-        // Texel (3, 5) is in block (1, 2), whose code is at position 6. Within the block it is
-        // number 1 * 2 + 1 = 3, the bottom right one.
-        const uint64_t q = Position(ux / 2, uy / 2);
-        const uint32_t code = l.kind == Vq ? data[q] : Nibble(data, q);
-        // top-left, bottom-left, top-right, bottom-right
-        return U16(header + l.codebook + 8 * code + 2 * ((ux % 2) * 2 + uy % 2));
-    }
-    case None: break;
-    }
-    return 0;
+    return TexelIn(SourceOf(header), x, y);
 }
 
 void DecodeYuv(uint8_t* pixels, const uint8_t* header) {
-    const Header t = ReadHeader(header);
-    const int w = int(t.width), h = int(t.height);
+    // The header and the layout hold for the whole image, so they are worked out once.
+    const Source s = SourceOf(header);
+    const int w = s.w, h = s.h;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x + 1 < w; x += 2) {
             // Two neighbours share their colour: U is the low byte of the left texel and V that of
             // the right one, while each keeps its own brightness in its high byte. The last column
             // of an odd width would have no partner, which is why planning refuses it.
-            const uint32_t first = TexelAt(header, x, y), second = TexelAt(header, x + 1, y);
+            const uint32_t first = TexelIn(s, x, y), second = TexelIn(s, x + 1, y);
             for (int k = 0; k < 2; ++k) {
                 uint8_t rgba[4];
                 YuvPixel((k == 0 ? first : second) >> 8, first & 0xFF, second & 0xFF, rgba);
